The ScrollView tests cover the bars' presence, the wheel and the focus, but nothing moves a scroll bar directly, as a user dragging it does. Check that each bar moves the client along its own axis, as far as the client's far corner, so a broken bar is noticed.

The private slots name tests for the bars appearing, for the wheel and for the focus, but none for a bar being moved directly. wheelScrollsTheClient starts by fetching the vertical bar, so the horizontal one probably gets no check of its own there. If the horizontal bar lost its effect on the client, or drove the wrong coordinate, a test for the wheel or for the bars' visibility could still pass. Dragging a bar is the plainest way to use a ScrollView, so it deserves its own test.

I set the value on the QScrollBar itself instead of simulating a mouse drag. A drag depends on where the style draws the slider and how long it is, whereas setValue goes through the same valueChanged signal that ScrollView presumably listens to. A separate slot also suits this better than extending the wheel test, because a failure then says which way of scrolling is broken.

The order of the steps matters. I move the horizontal bar first and compare the whole position, so any vertical movement shows up as well. Then I move the vertical bar, and finally I return the horizontal bar to 0 while the vertical one stays at its maximum. With both bars at their maximum, the client's bottom right corner has to coincide with the viewport's, which checks that the end of the range really shows the end of the client. I take the maxima from the bars, because their thickness depends on the style.

For example, take a 700 x 600 client in a 285 x 185 viewport, where both maxima are 415. Today no test puts the client in such a position through the bars. In the new test the client goes to (-415, 0), then to (-415, -415), where its bottom right pixel is at (284, 184) in the viewport, and then to (0, -415). ScrollView should already behave this way, so the test needs no change outside this class, though I still have to check that the client is placed synchronously when a value changes.

@@ -17,6 +17,7 @@
     void init();
     void cleanup();
     void smallerViewBringsScrollBars();
+    void scrollBarsMoveTheClient();
     void wheelScrollsTheClient();
     void focusBringsAControlIntoView();
     void largerViewFillsWithTheClient();
@@ -89,6 +90,23 @@
     QCOMPARE(far_->geometry(), QRect(600, 540, 80, 30)); // nothing moves on the client
 }
 
+void TestScrollView::scrollBarsMoveTheClient()
+{
+    QScrollBar* across = Bar(Qt::Horizontal);
+    QScrollBar* down = Bar(Qt::Vertical);
+    QVERIFY(across && down);
+    // The whole position is compared, so a bar that also moved the client the other way would fail.
+    across->setValue(across->maximum());
+    QCOMPARE(client_->pos(), QPoint(-across->maximum(), 0));
+    down->setValue(down->maximum());
+    QCOMPARE(client_->pos(), QPoint(-across->maximum(), -down->maximum()));
+    // With both bars at their ends, the far corner of the client is in the viewport's far corner.
+    const QWidget* viewport = client_->parentWidget();
+    QCOMPARE(client_->geometry().bottomRight(), viewport->rect().bottomRight());
+    across->setValue(0);
+    QCOMPARE(client_->pos(), QPoint(0, -down->maximum()));
+}
+
 void TestScrollView::wheelScrollsTheClient()
 {
     QScrollBar* down = Bar(Qt::Vertical);
